Several baseline store tests pass even when the store handles the wrong rows. After deletions and failed writes they compare just the number of rows left, so a store that deletes one row too many and another too few goes unnoticed. The read by path has a long list to force two statements, but its returned rows are never looked at, and a row returned twice in the short read is hidden. These tests should establish which rows are left or returned, with existing expectations kept, so that such store faults fail the suite.

The weakness lies in what these tests compare. The fixture has a `count()` helper that runs `SELECT COUNT(*) FROM file_metadata`, and three tests use it as their final proof about the table. A count says how many rows exist, not which ones, so each of those tests accepts any table of the right size.

The chunked deletion shows this best. Each case seeds a list of paths plus one row called "untouched", deletes the list, and expects `count()` to be 1. Take the case with the single path f00000. If the store deleted "untouched" and left f00000, the table would still hold one row and the count check would pass. When the paths themselves are compared, the same fault gives a list holding f00000 where a list holding "untouched" is expected, and the test fails.

The failed upsert has the same gap. It expects one row after a list with a bad record in the middle, and its comment takes the count of 1 as proof that the record written before the bad one was undone. That holds only if the surviving row is the one stored beforehand. A store that lost "keep" and kept "n1" would also leave one row. Comparing with a list that holds just "keep" states what the comment means, so the comment has to change with the check.

The read by path has two separate problems. First, the returned paths go into a `std::set`, which silently merges duplicates. If the store returned f00997 twice for the short list, the set would still equal the expected seven paths. A sorted vector keeps the second copy and the comparison fails. The declaration of `get_file_metadata_at` promises no particular order, so sorting in the test is necessary; comparing in returned order would demand something the store does not offer.

Second, the long read with 1500 paths is only tested for success and for its two SELECT statements. The rows it returns are discarded. The rows that are compared come from the short list, which has seven matches and about ten entries, so it fits in one statement. A store that kept only the rows of its last statement would pass today: the short read is complete, and the long read succeeds with two statements. With the result compared against `ps`, such a store would give the 502 paths from f00998 to f01499 instead of 1500, and the test would fail.

While I look at the long read, I also want its second statement to meet paths that must not match. I append "missing", "F00001" and "g00001" to the 1500 paths. That makes 1503, which splits into 998 and 505, so the statement count stays at two and the three additions fall into the second statement. The last of them is stored under p2, so a second statement that forgot the pair would bring it back. The expected result is still exactly `ps`.

For the table itself I replace `count()` with `stored_paths()`, which reads every `relative_path` in the table in order over the fixture's own raw connection. I considered filtering by p1, but the count covered the whole table, and a filter would stop noticing a stray row under another pair. Reading everything makes the new check strictly stronger, because equal lists also have equal lengths. `query_texts` from the test helpers already does this kind of read, so `query_i64` is no longer needed here.

For rows that come back through the store I add `sorted_paths()`, a static helper in the fixture next to `seed()`. It keeps the check that each id is "id-" followed by the path, which the short read already makes, and so applies it to the long read as well. It uses `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there. Sorting needs the algorithm header, which takes the place of the set header.

The failure in a later chunk deserves two looks. The raw connection sees only committed data, so comparing `stored_paths()` with `ps` shows that no part of the deletion was committed. It does not show whether the store itself still serves the rows. I therefore read p1 back through the store too and pass the result to `sorted_paths()`, which confirms the ids along with the 1200 paths. The store has a pool of two connections, so this read may use a different connection from the failed deletion, and I do not treat it as proof about that one connection.

In the deletion cases, the last step removes "untouched" so that the next case starts with an empty table. A check that `stored_paths()` is then empty makes this assumption explicit and covers the final case, which has no successor to stumble over a leftover row. The raw connection does not go through the store's set-up hook, so its reads do not enter the recorded statements, and the statement check after the loop keeps its meaning.

I leave out expectations about parameter counts in the long read and about a path requested twice. The first would pin down how the read builds its statement, and for the second the declaration says only that existing rows are returned, so neither is settled firmly enough to assert. The existing deletion test already compares the parameters per statement, and that check stays as it is.

Nothing in the store has to change, and a correct store passes all of this. The generated paths are padded with zeros, so the order of `ps` is also their byte order, and both the SQL ordering and `std::sort` give the same sequence. Comparing 1500 short strings costs little next to writing them, and a mismatch now shows paths in the failure message instead of two numbers.

@@ -9,14 +9,14 @@
 
 #include <fmt/core.h>
 
-#include <set>
+#include <algorithm>
 
 #include "db_test_util.h"
 
 namespace quorvane::db {
 namespace {
 
-using testing::query_i64;
+using testing::query_texts;
 
 // Leaves sizes, hashes and times unset, which are stored as NULL. Tests that need another pair
 // overwrite sync_pair_id afterwards.
@@ -44,9 +44,22 @@
     for (const auto& p : ps) rows.push_back(row("id-" + p, p));
     ASSERT_TRUE(db_->upsert_file_metadata(rows));
   }
-  std::int64_t count() {
+  // The paths of seeded rows that the store returned, sorted, since a read by path promises no
+  // order. A row returned twice is listed twice. Also checks that id and path belong together.
+  static std::vector<std::string> sorted_paths(const std::vector<FileMetadata>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.id, "id-" + r.relative_path);
+      out.push_back(r.relative_path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The paths in the whole table, of any pair, in byte order and read past the store. Tests compare
+  // this list and not just its length, which would also be right with the wrong rows left.
+  std::vector<std::string> stored_paths() {
     auto conn = raw();
-    return query_i64(conn, "SELECT COUNT(*) FROM file_metadata");
+    return query_texts(conn, "SELECT relative_path FROM file_metadata ORDER BY relative_path");
   }
 };
 
@@ -94,12 +107,13 @@
        "SQLite error: UNIQUE constraint failed: file_metadata.id"},
   };
   for (const auto& c : cases) {
-    // The bad record stands between two good ones, so a count of 1 shows that new1, written before
-    // it, was undone as well.
+    // The bad record stands between two good ones. If "keep" is the only path left, then n1,
+    // written before the bad record, was undone as well, and the row stored earlier was neither
+    // lost nor moved to another path.
     auto r = db_->upsert_file_metadata({row("new1", "n1"), c.bad, row("new2", "n2")});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), c.text) << c.name;
-    EXPECT_EQ(count(), 1) << c.name;
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"keep"})) << c.name;
   }
 }
 
@@ -130,17 +144,21 @@
   for (std::size_t i = 997; i < 1500; i += 100) wanted.push_back(ps[i]);
   auto rows = db_->get_file_metadata_at("p1", wanted);
   ASSERT_TRUE(rows);
-  std::set<std::string> got;
-  for (const auto& r : *rows) {
-    EXPECT_EQ(r.id, "id-" + r.relative_path);
-    got.insert(r.relative_path);
-  }
-  EXPECT_EQ(got, (std::set<std::string>{"f00000", "f00997", "f01097", "f01197", "f01297", "f01397",
-                                        "f01497"}));
+  EXPECT_EQ(sorted_paths(*rows),
+            (std::vector<std::string>{"f00000", "f00997", "f01097", "f01197", "f01297", "f01397",
+                                      "f01497"}));
+
+  // That list fits in one chunk. This one has 1503 paths, which split into 998 and 505, hence two
+  // reads. The three paths that p1 does not have fall into the second chunk; g00001 is stored for
+  // p2, so the second read has to keep to the pair as well.
+  auto longer = ps;
+  for (const char* p : {"missing", "F00001", "g00001"}) longer.push_back(p);
   statements_.clear();
-  ASSERT_TRUE(db_->get_file_metadata_at("p1", ps));
-  // 1500 paths split into 998 and 502, hence two reads.
+  auto all = db_->get_file_metadata_at("p1", longer);
+  ASSERT_TRUE(all);
   EXPECT_EQ(statements_.starting_with("SELECT").size(), 2u);
+  // The rows of both chunks, each of them once.
+  EXPECT_EQ(sorted_paths(*all), ps);
   EXPECT_TRUE(db_->get_file_metadata_at("p1", {})->empty());
 }
 
@@ -169,10 +187,11 @@
       got.push_back(e.parameters);
     }
     EXPECT_EQ(got, c.parameters_per_statement);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"untouched"}));
     // Empties the table for the next case. In the last case it is also the single-path statement
     // counted below the loop.
     ASSERT_TRUE(db_->delete_file_metadata_by_paths("p1", {"untouched"}));
+    EXPECT_TRUE(stored_paths().empty());
   }
   // The recorder was cleared at the start of the last case, so this sees just that case. The
   // chunks of 2000 paths have longer IN lists and do not match the closing bracket after ?2.
@@ -199,7 +218,12 @@
   auto r = db_->delete_file_metadata_by_paths("p1", ps);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "SQLite error: pinned row");
-  EXPECT_EQ(count(), 1200);
+  // Nothing of the deletion was committed: the first chunk, f00000 to f00997, is there as well.
+  EXPECT_EQ(stored_paths(), ps);
+  // The store still returns the 1200 rows too, under the ids they were seeded with.
+  auto rows = db_->get_file_metadata("p1");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(sorted_paths(*rows), ps);
 }
 
 TEST_F(BaselineTest, EmptyListsNeedNoConnection) {
